When several selected files are removed from the list at once, the selection afterwards can land too far down and skip the file that follows the removed ones. The item that takes the current one's place should be selected, so that the user continues from there.

RemoveSelectedKeeping receives the position of the current item, calls DeleteSelected, and then uses that same position to choose the new selection, lowering it only when it is past the end. That is right when nothing above the position is removed. With multi-selection, however, each selected item above it disappears as well and shifts the remaining items up by one, so the old number points too far down the shortened list.

Take five items with 0, 1 and 2 selected and Index 2. Two items remain, Index 2 is past the end and becomes 1, so the item formerly at 4 is selected and the one formerly at 3 is skipped. Subtracting the two selected items above Index gives 0 instead, which is the item formerly at 3. If the current item is not selected itself, say Index 3 with only 0 and 1 selected, the present result is position 2, again the item formerly at 4. The corrected position is 1, which is the current item itself.

The selected items have to be counted before DeleteSelected, because afterwards they are gone. I do the counting in RemoveSelectedKeeping, because both ways of removing items end there, and neither caller should have to adjust the position. Remembering the following item by name would need a search afterwards and a separate rule for when nothing follows, whereas the position already has the check against the end.

Removing a single current item gives the same position as before, since nothing above it is selected: the last of five still goes from 4 to 3. An Index of -1 counts nothing and stays -1. I also stop the count at Count(), in case the remembered position is beyond the list by then. A test should use multi-selection, remove the first three of five items with the third one current, and check that the former fourth item is selected. A second case should leave the current item unselected and check that it ends up selected.

@@ -1,9 +1,9 @@
 /*
  * Adds selection, deletion and hint handling to a file list box. Selecting by name, selecting the
  * first item and moving the selection all end in SelectItem by position, which raises OnChange.
- * Both ways of removing items end in RemoveSelectedKeeping, which keeps a selection near the old
- * place. OnChangeEx also tells the previous position, and comes from MoveSelection as well as from
- * Change.
+ * Both ways of removing items end in RemoveSelectedKeeping, which selects the item that takes the
+ * current one's place, also when items above it are removed with it. OnChangeEx also tells the
+ * previous position, and comes from MoveSelection as well as from Change.
  */
 #include "controls/VarnFileList.h"
 
@@ -143,9 +143,16 @@
 }
 
 void TVarnFileList::RemoveSelectedKeeping(int Index) {
+    // Each selected item above Index is removed too and moves the rest up by one. If 0, 1 and 2 of
+    // five are removed with Index 2, the item that was at 3 is at 0 afterwards. Counted now, while
+    // the items are still there.
+    int above = 0;
+    for (int i = 0; i < Index && i < Count(); ++i)
+        above += Selected(i) ? 1 : 0;
     DeleteSelected();
-    // After the removal the next item has moved up to Index. If the last of five was removed,
-    // Index 4 is past the end and becomes 3.
+    Index -= above;
+    // Index is now the place of the next item, or of the current one if it was not selected. If
+    // only the last of five was removed, Index 4 is past the end and becomes 3.
     if (Index > Count() - 1)
         Index = Count() - 1;
     if (Count() > 0)
